The tests of the personal file list choose files with the mouse only. Nothing checks that the arrow keys, Home, End, Enter and the menu key work, that a file below the visible area scrolls into view, or which files and column widths the file painter receives. A regression there would go unnoticed, and people who work without a mouse would meet it first. Please cover these cases, including with a keyword set. Also check the marks of all the files after a choice, hidden ones included. Existing checks must stay at least as strict, and the program itself must not change.

The present keyword test chooses a file in one way, with `ClickAt(box, QPoint(250, 45))`. It then looks at the marks of files 2 and 3, the checked count and the selected object. That is a sound test of the mouse path, but the list has a second way to choose. The header of `TPersonalSpaceFileListBox` says that a keyboard move checks and selects the file as a click does, and I want that promise tested.

The checks after the click also have a small hole. They name files 2 and 3 directly, and `GetCheckedCount()` leaves out files hidden by the keyword, as the earlier check with its comment "the checked file is hidden" shows. File 1 is hidden too, and its mark is never read. If choosing a file wrongly marked `photo.JPG`, the present lines would still pass.

I therefore put the question "is exactly this file chosen" into a fixture helper, `ExpectOnlyChosen`. It walks all the files, compares each `Checked` with `i == index`, and then compares the selected object with that file. The fixture is the right home because the click, the keys and the scrolled click all need the same answer. Repeating three or four lines in each test would invite one of them to forget a file.

In the keyword test the helper takes over the separate checks of file 2, file 3 and the selected object. None of them is lost: index 2 requires file 2 to be checked and file 3 to be unchecked, and the selection is compared with the same object as before. I keep the `GetCheckedCount()` check, because it tests the box's own counting and not the marks themselves.

With concrete values, the keyword is "REPORT" and rows are 30 pixels high, so y = 45 falls in shown row 1, which is file 2. Today the marks of files 2 and 3 are read as true and false, and the count is 1. With the helper the four marks have to read false, false, true, false. The passing result is the same, but a stray mark on file 1 now fails with its index in the message.

For the keyboard I start from `SetItemIndex(0)` and not from the list's initial state. The base class documents -1 as "no current row", but it does not say where Down leads from there, so a test of that would rest on a guess. It does say that setting the index from code does not count as a user's move. That gives a useful check before any key is sent: the current row is 0, yet no file is checked or selected.

With "report" as the keyword, the shown rows 0 and 1 are files 0 and 2. I mark the hidden file 1 by hand and press Down. The current row must become 1, and the helper must find file 2 alone. If the keys walked over all the files instead of the shown ones, file 1 would be chosen and the test would fail. Up, End and Home then move between the same two rows, and Return must send `RowActivated` once, carrying the current row.

I use `QSignalSpy` for that signal. A lambda connected to the box would also work, but the box is a fixture member and outlives the test body, so the connection would hold a reference to a dead local. The spy disconnects when it goes out of scope. I leave out what Down does on the last row, because the header does not state it plainly enough for me to pin down.

Scrolling needs a smaller window. At a height of 90 three rows fit, while four files need 120 pixels. File 3 starts at y = 90, just below the view. After End the test requires a scroll position above zero and the whole row inside the client height. I do not expect an exact position, because the base class scrolls in lines of 20 pixels and clamps at the end of the range, and the exact stop is its own business.

The mouse has to agree with the scrolled rows as well. Fixed y values like those in the other tests would depend on that exact stop, so these points come from `GetRowRect`, whose top already takes scrolling into account. The pointer over row 3 must give the hint `notes.txt`, and a click on row 2 must leave file 2 as the one chosen. The opening comment says that y values depend on the row height, so it needs a sentence for this exception.

For painting, the services object has a `PaintPersonalSpaceFile` entry, and the list should hand it every shown file. I set the column widths to 150 and 80, which differ from the defaults of 200 and 120 checked in the keyword test, so a painter that received the defaults would be caught. One `Grab` must then deliver files 0 and 2, in that order. I clear the record first, since showing the box may already have painted.

I do not fix the exact rectangle of a file row. The painter may get the full row or one with a margin, and the header does not settle it. Instead I ask `RowAtPos` for the row under the rectangle's centre and require that row's file to be the one painted. That ties each file to its place without inventing a margin. I also leave out the check box image, since two images that failed to load would compare equal and the check would rest on resources.

The right-click test checks the point and the menu for the mouse. The menu key takes another route: a keyboard `QContextMenuEvent` sent to the box. I cover it twice with the current row set. Without a handler no menu may run, and with one the handler's menu must run exactly once. I leave the popup point open, because "dropped at the row" does not say which pixel is meant.

One short check belongs to the keyword test. `RowText` serves type-ahead and screen readers, so for shown row 1 it has to describe `report-old.doc` and not `photo.JPG`. I compare only the ending, as a file name may carry a server path and the header leaves open whether the text includes it. These expectations follow from the declared behaviour of the classes, and the whole test program still has to be run to confirm them.

@@ -1,11 +1,15 @@
 /*
  * Checks the phone list and the personal file list: the order of records, which row a point falls
- * on, selection, hints, keyword filtering and the context menu. What the boxes ask of the rest of
- * the program, such as the user id, painting a phone or running a menu, is replaced by lambdas
- * through a TGuiServicesScope. Mouse tests first place the box with ShowAt, then use ClickAt and
- * MoveTo with points in the box, so their y values depend on the row height.
+ * on, selection, hints, keyword filtering, the keys, painting and the context menu. What the boxes
+ * ask of the rest of the program, such as the user id, painting a phone or running a menu, is
+ * replaced by lambdas through a TGuiServicesScope. Mouse tests first place the box with ShowAt,
+ * then use ClickAt and MoveTo with points in the box, so their y values depend on the row height.
+ * Once a box is scrolled, the points come from GetRowRect instead.
  */
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QSignalSpy>
+#include <vector>
 
 #include "GuiListsTestSupport.h"
 #include "quarv/GuiServices.h"
@@ -92,6 +96,12 @@
          {"/space/Report.doc", "/space/photo.JPG", "/space/report-old.doc", "/space/notes.txt"})
       box.AddFile(QString::fromLatin1(name), 1024);
   }
+  // Of all files, hidden ones included, only this one is checked, and it is the selected one.
+  void ExpectOnlyChosen(int index) {
+    for (int i = 0; i < box.Files().GetCount(); ++i)
+      EXPECT_EQ(box.Files().GetItem(i)->Checked, i == index) << "file " << i << ", chosen " << index;
+    EXPECT_EQ(box.DrawOptions().GetSelected(), box.Files().GetItem(index));
+  }
   TPersonalSpaceFileListBox box;
 };
 
@@ -106,16 +116,44 @@
   // there is no shown row 2.
   EXPECT_EQ(box.GetItem(1), box.Files().GetItem(2));
   EXPECT_EQ(box.GetItem(2), nullptr);
+  // Type-ahead and screen readers get the text of the shown row as well, not that of file 1.
+  EXPECT_TRUE(box.RowText(1).endsWith(QStringLiteral("report-old.doc")));
   EXPECT_EQ(box.GetCheckedCount(), 0);  // the checked file is hidden
   ShowAt(box, 300, 200);
   ClickAt(box, QPoint(250, 45));  // anywhere on the second shown row
-  EXPECT_TRUE(box.Files().GetItem(2)->Checked);
-  // The click also clears the mark of the hidden file, so exactly one file stays checked.
-  EXPECT_FALSE(box.Files().GetItem(3)->Checked);
+  // The click also clears the mark of the hidden file 3, so exactly one file stays checked.
+  ExpectOnlyChosen(2);
   EXPECT_EQ(box.GetCheckedCount(), 1);
-  EXPECT_EQ(box.DrawOptions().GetSelected(), box.Files().GetItem(2));
   box.SetKeyword(QString());
   EXPECT_EQ(box.GetCount(), 4);
+}
+
+// The keys walk over the shown rows, here files 0 and 2, and choose a file as a click does.
+TEST_F(GuiListsPersonalSpaceTest, KeysChooseAmongTheShownFilesAndReturnActivates) {
+  box.SetKeyword(QStringLiteral("report"));
+  ShowAt(box, 300, 200);
+  // Setting the current row from code is not a user's move, so it chooses no file.
+  box.SetItemIndex(0);
+  EXPECT_EQ(box.ItemIndex(), 0);
+  EXPECT_EQ(box.GetCheckedCount(), 0);
+  EXPECT_EQ(box.DrawOptions().GetSelected(), nullptr);
+
+  box.Files().GetItem(1)->Checked = true;  // hidden, and cleared by the first move
+  QTest::keyClick(&box, Qt::Key_Down);
+  EXPECT_EQ(box.ItemIndex(), 1);
+  ExpectOnlyChosen(2);
+  QTest::keyClick(&box, Qt::Key_Up);
+  EXPECT_EQ(box.ItemIndex(), 0);
+  ExpectOnlyChosen(0);
+  QTest::keyClick(&box, Qt::Key_End);
+  ExpectOnlyChosen(2);
+  QTest::keyClick(&box, Qt::Key_Home);
+  ExpectOnlyChosen(0);
+
+  QSignalSpy activated(&box, &TBaseDrawListBox::RowActivated);
+  QTest::keyClick(&box, Qt::Key_Return);
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
 }
 
 // The shortcut needs multi-select and exactly Shift: with Ctrl held as well, nothing is selected.
@@ -131,6 +169,32 @@
   QTest::keyClick(&box, Qt::Key_A, Qt::ShiftModifier);
   EXPECT_EQ(box.DrawOptions().Selection(),
             (QList<TDrawObject*>{box.Files().GetItem(0), box.Files().GetItem(2)}));
+}
+
+TEST_F(GuiListsPersonalSpaceTest, PainterGetsTheShownFilesAndTheColumnWidths) {
+  TGuiServicesScope services;
+  std::vector<TPersonalSpaceFile*> painted;
+  services->PaintPersonalSpaceFile = [&](QPainter&, TPersonalSpaceFile& file,
+                                         TPersonalSpaceFileDrawOptions& options, const QRect& rect, bool,
+                                         int nameColWidth, int sizeColWidth, const QImage&) {
+    painted.push_back(&file);
+    // The middle of the rectangle is enough to tell the row, whatever margin the box leaves.
+    const QPoint middle = rect.center();
+    EXPECT_EQ(box.GetItem(box.RowAtPos(middle.x(), middle.y())), &file);
+    EXPECT_EQ(&options, &box.DrawOptions());
+    EXPECT_EQ(nameColWidth, 150);
+    EXPECT_EQ(sizeColWidth, 80);
+  };
+  // Neither width is the default, so a painter that got the defaults would be noticed.
+  box.SetFileNameColWidth(150);
+  box.SetFileSizeColWidth(80);
+  box.SetKeyword(QStringLiteral("report"));
+  ShowAt(box, 300, 200);
+  painted.clear();  // showing the box may already have painted
+  Grab(box);
+  services->PaintPersonalSpaceFile = nullptr;
+  EXPECT_EQ(painted,
+            (std::vector<TPersonalSpaceFile*>{box.Files().GetItem(0), box.Files().GetItem(2)}));
 }
 
 TEST_F(GuiListsPersonalSpaceTest, HintIsTheFileNameInLinesOfSixty) {
@@ -150,6 +214,25 @@
   EXPECT_TRUE(box.Hint().isEmpty());
 }
 
+// Four rows need 120 pixels and the box has 90, so file 3 starts out below the visible part.
+TEST_F(GuiListsPersonalSpaceTest, EndScrollsTheLastFileIntoViewAndTheMouseFollows) {
+  ShowAt(box, 300, 90);
+  EXPECT_TRUE(box.ScrollBarShown());
+  box.SetItemIndex(0);
+  EXPECT_EQ(box.ScrollPos(), 0);
+  QTest::keyClick(&box, Qt::Key_End);
+  EXPECT_EQ(box.ItemIndex(), 3);
+  ExpectOnlyChosen(3);
+  EXPECT_GT(box.ScrollPos(), 0);
+  const QRect last = box.GetRowRect(3);
+  EXPECT_GE(last.top(), 0);
+  EXPECT_LT(last.bottom(), box.ClientHeight());
+  MoveTo(box, last.center());
+  EXPECT_EQ(box.Hint(), QStringLiteral("notes.txt"));
+  ClickAt(box, box.GetRowRect(2).center());
+  ExpectOnlyChosen(2);
+}
+
 // The box asks its handler for a menu, passing the point in its own coordinates, then hands that
 // menu on with the same point in screen coordinates.
 TEST_F(GuiListsPersonalSpaceTest, RightClickPopsUpTheQueriedMenu) {
@@ -172,5 +255,24 @@
   EXPECT_EQ(poppedAt, box.viewport()->mapToGlobal(QPoint(20, 50)));
 }
 
+// The menu key reaches the box as a context menu event with the keyboard as its reason.
+TEST_F(GuiListsPersonalSpaceTest, MenuKeyOpensTheMenuOfTheCurrentRow) {
+  ShowAt(box, 300, 200);
+  QMenu menu;
+  QList<QMenu*> opened;
+  TGuiServicesScope services;
+  services->RunPopupMenu = [&](QMenu* m, const QPoint&) { opened.append(m); };
+  const auto pressMenuKey = [&] {
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), box.mapToGlobal(QPoint(0, 0)));
+    QCoreApplication::sendEvent(&box, &event);
+  };
+  box.SetItemIndex(1);
+  pressMenuKey();  // no handler yet, so there is no menu to open
+  EXPECT_TRUE(opened.isEmpty());
+  box.OnQueryPopupMenu.Set(&box, [&](int, int, QMenu*& m) { m = &menu; });
+  pressMenuKey();
+  EXPECT_EQ(opened, (QList<QMenu*>{&menu}));
+}
+
 }  // namespace
 }  // namespace quarv::test
